Finding the next page of a list answer goes wrong on valid Link headers. A comma inside a quoted parameter such as a title cuts the link short, so paging stops early. Text inside a title can pass for a relation, and a relation that merely begins with "next" counts as the next page. Please read quoted values whole, match whole relation names, and ignore the letter case of the relation and of the rel parameter's name. When an answer repeats the Link header, take all of its values into account. Ordinary next links, including relative ones, must work as before.

nextPageURL() takes the text of one Link header and runs two regular expressions over it. The first, entry, captures the target between angle brackets and then the parameters behind it. The second, nextRelation, searches those captured parameters for a rel that names next. Both work on raw characters and know nothing of quoted strings, and that is the main cause of the trouble.

The entry expression describes a parameter as a semicolon followed by anything but a semicolon or a comma. For the header value <?page=2>; title="b, c"; rel="next" the captured parameters therefore end at the comma and are just ; title="b. The rel is never looked at, no other target follows, and the function returns an empty URL. An empty URL is how this class says that the page is the last one, and APIClient calls nextPageURL(), so a list is probably cut short without any error.

The opposite mistake is possible too. The nextRelation expression has only optional pieces after the word next and no anchor behind it, so it is satisfied by any relation that starts with those letters. With <?page=9>; rel="next-archive", <?page=2>; rel="next" the present code returns page 9, because the first entry already matches. Likewise, <?page=9>; title="x; rel=next" is taken for a next link, although the words stand inside a title. Under the new lines the first of these headers gives page 2 and the second gives an empty URL.

I keep regular expressions instead of writing a character scanner, because the grammar is small and the loop over entries can stay as it is. The entry expression gains an alternative for a quoted string, including backslash escapes, so commas and semicolons inside quotes no longer end anything. Patching nextRelation with a word boundary would not be enough: a boundary also exists between next and a hyphen, and the expression would still search inside titles.

Instead, the relation check moves into a helper, hasRelation, which walks the parameters one at a time. Each match consumes a name and its complete value, so a "; rel=next" within a title is swallowed along with the title and never seen as a parameter. For a rel parameter the helper strips the quotes, splits the value at white space and compares complete words. That keeps rel="prev next" working and refuses next-archive. Link relation names and parameter names are case-insensitive in HTTP, so Rel="Next" now counts as well, whereas the present expression misses it.

Repeated headers are the remaining gap. header() returns the first match, which suits a header with a single value, but Link is a list, and HTTP allows a list to be spread over several headers of the same name. If the first one holds only rel="last" and the second holds rel="next", the next page is lost today. HTTPSession builds the response from a network reply, and it still has to be checked whether Qt has already merged such headers by then; reading them all is correct in either case. I leave header() itself alone, because other callers read single values through it, such as Retry-After in APIClientError. nextPageURL() collects the Link values on its own and joins them with a comma, which is what the repetition means. The comment at the top of the file says that the typed getters go through header(), so it has to name this exception, and the comment inside header() should point to it too.

Some leniency of the present code is worth keeping. An unquoted rel=next is accepted, and so is rel="next with its closing quote missing at the end of the header. Both new expressions make the closing quote optional, so such a string runs to the end of the text and the relation is still found. The price is that a missing quote earlier in the value can swallow the links behind it, which I accept for a malformed header. If several rel parameters follow one target, any of them may still name the relation, as now.

The way the target becomes a URL does not change. It is still parsed in strict mode and resolved against responseURL, so ?page=2 keeps taking its host and path from the answer's own address. With no Link header at all, the joined text is empty, the loop finds nothing, and the result is an empty URL.

Tests can build an APIResponse directly from a URL and a header list, without a server. They should pin down a title with a comma before the rel, a title that contains "; rel=next", next-archive ahead of a real next link, a rel in mixed case, and two Link headers with next in the second. A plain next and last pair and a relative target belong beside them, to show that ordinary paging keeps its results.

@@ -1,11 +1,39 @@
 /*
  * Wraps one HTTP answer and reads meaning out of its headers on demand. The typed getters go
- * through header() and turn a missing or unreadable value into an empty result rather than an
- * error. Nothing is cached, so each call parses again.
+ * through header(), except nextPageURL(), which reads every Link header. They turn a missing or
+ * unreadable value into an empty result rather than an error. Nothing is cached, so each call
+ * parses again.
  */
 #include "APIResponse.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether a "rel" among the parameters that follow a link's target lists the relation. One rel value
+// may list several relations, so rel="prev next" names both. Letter case does not matter.
+bool hasRelation(const QString &parameters, const QString &relation)
+{
+    // A quoted value is read whole, so "; rel=next" inside a title is not taken for a parameter.
+    // The closing quote may be missing at the end of the text.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"(;\s*([^\s=;]+)\s*=\s*("(?:[^"\\]|\\.)*"?|[^;]*))"));
+    auto matches = parameter.globalMatch(parameters);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString relations = match.captured(2);
+        relations.remove(u'"');
+        // Whole words are compared: "next-archive" is a different relation from "next".
+        if (relations.simplified().split(u' ').contains(relation, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 APIResponse::APIResponse(QUrl url, int statusCode, QList<Header> headers, QByteArray body)
     : responseURL(std::move(url)), status(statusCode), responseHeaders(std::move(headers)),
@@ -15,7 +43,8 @@
 QByteArray APIResponse::header(const QByteArray &name) const
 {
     for (const Header &header : responseHeaders) {
-        // The first match wins when a header is repeated.
+        // The first match wins when a header is repeated. Link, whose values form a list, is read
+        // in full by nextPageURL().
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
     }
@@ -54,14 +83,20 @@
 QUrl APIResponse::nextPageURL() const
 {
     // Link: <https://host/api/v3/user/repos?page=2>; rel="next", <...?page=5>; rel="last"
-    const QString link = QString::fromUtf8(header("Link"));
-    static const QRegularExpression entry(QStringLiteral(R"(<([^>]*)>\s*((?:;\s*[^;,]*)*))"));
-    // One rel value may list several relations, so rel="prev next" matches as well.
-    static const QRegularExpression nextRelation(QStringLiteral(R"(;\s*rel\s*=\s*"?([^";,]*\s)?next(\s[^";,]*)?"?)"));
-    auto matches = entry.globalMatch(link);
+    // Repeated Link headers mean the same as one header with their values joined by commas.
+    QStringList values;
+    for (const Header &header : responseHeaders) {
+        if (header.first.compare("Link", Qt::CaseInsensitive) == 0)
+            values.append(QString::fromUtf8(header.second));
+    }
+    const QString links = values.join(QLatin1String(", "));
+    // A quoted parameter value belongs to its link whole, with any "," or ";" inside it.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(<([^>]*)>\s*((?:;(?:[^";,]+|"(?:[^"\\]|\\.)*"?)*)*))"));
+    auto matches = entry.globalMatch(links);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (nextRelation.match(match.captured(2)).hasMatch()) {
+        if (hasRelation(match.captured(2), QStringLiteral("next"))) {
             const QUrl url(match.captured(1), QUrl::StrictMode);
             // A relative link such as "?page=2" takes its host and path from the URL this answer
             // came from.
